Several view geometry tests pass even if the behaviour they cover is broken. The corner division is only tried with a positive w, so the absolute value never matters. The far-pixel check only asks for positive results and never reaches the lower limit. Downward truncation is checked for x but not for y, the equal left and right default margins would hide a mix-up, stretched side walls go unchecked, and a stale viewport read is counted without looking at what it returns. Please make these tests fail when that behaviour goes wrong, with the chart code unchanged.

These tests share one fault: the inputs or the comparisons are chosen so that a wrong implementation gives the same answer as the right one. The geometry code itself looks correct to me, so what I need to repair is the test logic. For each case I look for an input where the right and the wrong behaviour differ, and I state the exact expected value there.

The clearest case is the corner division. Box corners are meant to divide by |w|, while a single point can divide by the signed w. The present check reads ProjectedCornerX(0) and expects -50 / 0.95, where w is 1 - 0.001 * 50 = 0.95. That w is positive, so dividing by w and dividing by |w| both give about -52.63. If the corners lost their absolute value, this check would still pass.

To separate the two, a corner has to lie behind the eye. Perspective goes up to 100, and R is the perspective divided by ten times dmax, so a front view of this box with dmax 50 gives R = 0.2. A front corner at z = 50 then has w = 1 - 0.2 * 50 = -9. Dividing by |w| gives -50 / 9, about -5.56, and dividing by the signed w gives about +5.56. The sign now shows which rule is in use.

I check the eight corners against CornerX and CornerY rather than only the first one, because the back corners have w = 1 + 10 = 11 and should follow the same formula. I also fix CornerZ(0) at 50 and spell out corner 0 as a number, so that the loop is not the only evidence. Next to it, ProjectPoint is called on the same corner with absW false and then true, which pins down both meanings of that flag at the same position.

There is a small hole just above that. For w = 0.002 the test compares qx with 5000 and ignores qy. With y = 20, qy must be 10000, so one more comparison covers the second division. I use the 1e-6 tolerance that qx has, because w is a small difference of two nearly equal numbers and its rounding error is magnified in the quotient.

The far-pixel check has a subtler problem. It maps (1e300, -1e300) and asks for both coordinates to be greater than 0. Because the y scale is negative, both values run off in the positive direction, so the lower limit is never exercised. The comparison is also loose: a hold at 5 or at INT_MAX would satisfy it just as well as the real one.

The header holds pixels at -(1 << 30) and (1 << 30) - 1, which are -1073741824 and 1073741823. I expect exactly the upper value for (1e300, -1e300) and exactly the lower value for (-1e300, 1e300). The scale at that point comes from an INT_MAX viewport and is about 2.1e7, so the products stay near 2.1e307, which is still a finite double. That means the test exercises the hold itself and not an overflow to infinity. Equality with the upper limit also implies the old condition of being positive, so nothing that was checked before is given up.

A coordinate that is not a number takes another path: the conversion returns 0 for it before comparing with either limit. Without that guard, both comparisons would be false and the undefined conversion would be back. It belongs with the same promise of a defined result, so I map NAN in both coordinates and expect the point (0, 0). The macro comes from cmath, which the tests already need for their trigonometry.

For truncation, the current lines map an x pixel of -1.2 and expect -1, where rounding down would give -2. For y, the neighbouring check uses 1.9, which becomes 1 under truncation and under rounding down alike. A fault in the y conversion alone would therefore go unnoticed. With the scale -2.25 and the offset 157.5, a projected y of (157.5 + 0.7) / 2.25 lands at pixel -0.7 and must give 0, and (157.5 + 1.2) / 2.25 lands at -1.2 and must give -1. Rounding down would give -1 and -2. I pass x = 0, so the x pixel is simply the offset 200.

The margins have a similar weakness. Left and right both default to 10 percent, so an exchange of the two leaves the plot rectangle as it was. A separate test with its own margins removes that symmetry. In an 800 x 400 client, 12.5 percent on the left, 25 on the right, 25 at the top and 12.5 at the bottom give the rectangle 100, 100, 600, 350. The plot is 500 x 250, so the common scale is 2.5 and the centre is 350, 225.

Those percentages are chosen on purpose. Margins are cut to whole pixels, and a percentage such as 7 could come out just below a whole number, depending on how the product is formed. 12.5 and 25 percent correspond to an eighth and a quarter, and every resulting margin is a whole number of pixels, so rounding should not decide the result. Two sides still share each percentage, so I then change one margin at a time, check that IsProjMatrixCurrent turns false, and expect only the matching edge to move after the next SetViewportRect.

With stretch on, the present check covers only the back wall, 320 x 225. The floor and the left wall are measured from other corners, and stretch gives the axes different scales, so this is a good place to check them too. In the front view the depth collapses, so the floor must be 320 wide and 0 high, and the left wall 0 wide and 225 high. A wall measured with the common 2.25 scale would give a floor of 225 and fail.

The stale read is judged by the number of failures and the number of logged lines, not by the value it hands back. A geometry that has never had a viewport holds only zeros there, so its values would say little. I use one with a 400 x 300 viewport, confirm that a current read counts no failure, and then call SetStretch(1). The next read must count one failure and still return 2.25, -2.25, 200 and 157.5. The setter only marks the projection stale, so a result with 3.2 would mean that the read had recomputed something. I leave the bound on the logged lines alone, because a message is written once per place and an earlier read may already have used it up.

I considered changing the defaults or making the library easier to probe, but neither is needed. The public accessors already expose what I compare, and callers see no difference. Writing expected numbers by hand also fits the existing style better than recomputing them through a second copy of the mapping. The corner loop is the one place where I apply a formula, and the literal check on corner 0 keeps it honest.

@@ -119,8 +119,29 @@
     // Just above the limit the division takes place again: 10 / 0.002 = 5000.
     g.ProjectPoint(10, 20, 998, qx, qy, qd, false);   // w = 0.002
     EXPECT_NEAR(qx, 5000, 1e-6);
+    EXPECT_NEAR(qy, 10000, 1e-6);
     // The nearest corner is enlarged: w = 1 - 0.001 * 50.
     EXPECT_NEAR(g.ProjectedCornerX(0), -50 / 0.95, 1e-9);
+
+    // With a positive w the sign rule does not show. Full perspective gives R = 100 / (10 * 50) =
+    // 0.2 and puts the front corners behind the eye: w = 1 - 0.2 * 50 = -9.
+    g.SetPerspective(100);
+    EXPECT_NEAR(g.GetR(), 0.2, 1e-12);
+    for (int i = 0; i < 8; ++i) {
+        const double absW = std::fabs(1 - 0.2 * g.CornerZ(i));
+        EXPECT_NEAR(g.ProjectedCornerX(i), g.CornerX(i) / absW, 1e-9) << "corner " << i;
+        EXPECT_NEAR(g.ProjectedCornerY(i), g.CornerY(i) / absW, 1e-9) << "corner " << i;
+    }
+    // Corner 0 in numbers: it keeps its sign, while the same place as a single point is mirrored
+    // unless |w| is asked for.
+    EXPECT_EQ(g.CornerZ(0), 50);
+    EXPECT_NEAR(g.ProjectedCornerX(0), -50.0 / 9, 1e-9);
+    g.ProjectPoint(-50, -50, 50, qx, qy, qd, false);
+    EXPECT_NEAR(qx, 50.0 / 9, 1e-9);
+    EXPECT_NEAR(qy, 50.0 / 9, 1e-9);
+    g.ProjectPoint(-50, -50, 50, qx, qy, qd, true);
+    EXPECT_NEAR(qx, -50.0 / 9, 1e-9);
+    EXPECT_NEAR(qy, -50.0 / 9, 1e-9);
 }
 
 TEST(ViewGeometry, FrontViewFillsThePlotKeepingAspect)
@@ -161,6 +182,9 @@
     EXPECT_DOUBLE_EQ(g.GetViewportTransform()[0], 3.2);
     EXPECT_DOUBLE_EQ(g.GetViewportTransform()[3], -2.25);
     EXPECT_EQ(g.GetBackWallSize(), (bf_Rect{0, 0, 320, 225}));
+    // The edge-on walls follow the scale of the one axis that they still show.
+    EXPECT_EQ(g.GetLeftWallSize(), (bf_Rect{0, 0, 0, 225}));
+    EXPECT_EQ(g.GetFloorSize(), (bf_Rect{0, 0, 320, 0}));
 }
 
 TEST(ViewGeometry, NarrowPlotTakesTheXScale)
@@ -171,6 +195,44 @@
     // 160 / 100 = 1.6 is less than 450 / 100 = 4.5, so here the width decides.
     EXPECT_DOUBLE_EQ(g.GetViewportTransform()[0], 1.6);
     EXPECT_DOUBLE_EQ(g.GetViewportTransform()[3], -1.6);
+}
+
+TEST(ViewGeometry, EachMarginMovesItsOwnEdge)
+{
+    cf_ViewGeometry g(100, 100, 100);
+    g.SetViewAngles(0, 0);
+    // The default left and right margins are equal, so mixing them up would not show. These are
+    // an eighth or a quarter of the client and come out as whole pixels.
+    g.SetMarginLeft(12.5);
+    g.SetMarginRight(25);
+    g.SetMarginTop(25);
+    g.SetMarginBottom(12.5);
+    const bf_Rect client{0, 0, 800, 400};
+    g.SetViewportRect(client);
+    EXPECT_EQ(g.GetPlotRect(), (bf_Rect{100, 100, 600, 350}));
+    // The plot is 500 x 250, so the height decides the scale.
+    EXPECT_DOUBLE_EQ(g.GetViewportTransform()[0], 2.5);
+    EXPECT_DOUBLE_EQ(g.GetViewportTransform()[3], -2.5);
+    EXPECT_DOUBLE_EQ(g.GetViewportTransform()[6], 350);
+    EXPECT_DOUBLE_EQ(g.GetViewportTransform()[7], 225);
+
+    // One margin at a time: the projection goes stale, and then just that edge moves.
+    g.SetMarginLeft(25);
+    EXPECT_FALSE(g.IsProjMatrixCurrent());
+    g.SetViewportRect(client);
+    EXPECT_EQ(g.GetPlotRect(), (bf_Rect{200, 100, 600, 350}));
+    g.SetMarginRight(12.5);
+    EXPECT_FALSE(g.IsProjMatrixCurrent());
+    g.SetViewportRect(client);
+    EXPECT_EQ(g.GetPlotRect(), (bf_Rect{200, 100, 700, 350}));
+    g.SetMarginTop(12.5);
+    EXPECT_FALSE(g.IsProjMatrixCurrent());
+    g.SetViewportRect(client);
+    EXPECT_EQ(g.GetPlotRect(), (bf_Rect{200, 50, 700, 350}));
+    g.SetMarginBottom(25);
+    EXPECT_FALSE(g.IsProjMatrixCurrent());
+    g.SetViewportRect(client);
+    EXPECT_EQ(g.GetPlotRect(), (bf_Rect{200, 50, 700, 300}));
 }
 
 TEST(ViewGeometry, OddSizedClientTruncatesMargins)
@@ -197,6 +259,9 @@
     EXPECT_EQ(g.MapPoint((-0.7 - 200) / 2.25, (157.5 - 1.9) / 2.25), (bf_Point{0, 1}));
     // Rounding down would give -2 here.
     EXPECT_EQ(g.MapPoint((-1.2 - 200) / 2.25, 0).x, -1);
+    // The same above the window: y pixels -0.7 and -1.2 become 0 and -1.
+    EXPECT_EQ(g.MapPoint(0, (157.5 + 0.7) / 2.25), (bf_Point{200, 0}));
+    EXPECT_EQ(g.MapPoint(0, (157.5 + 1.2) / 2.25), (bf_Point{200, -1}));
 }
 
 TEST(ViewGeometry, TopViewTurnsCounterClockwise)
@@ -229,12 +294,14 @@
     EXPECT_EQ(g.GetBackWallSize(), (bf_Rect{0, 0, 0, 0}));
     g.SetViewportRect({0, 0, INT_MAX, INT_MAX});
     EXPECT_EQ(g.GetBackWallSize().Width(), 0);
-    // Pixels beyond the int range are held, not converted undefined.
-    bf_Point far = g.MapPoint(1e300, -1e300);
-    // The negative y scale turns -1e300 into a large positive pixel, so both coordinates must stay
-    // above 0.
-    EXPECT_GT(far.x, 0);
-    EXPECT_GT(far.y, 0);
+    // Pixels beyond the int range are held at fixed limits, not converted undefined.
+    constexpr int lowest = -(1 << 30), highest = (1 << 30) - 1;
+    // The negative y scale turns the sign of y, so the first point reaches the upper limit in both
+    // coordinates and the second one the lower limit.
+    EXPECT_EQ(g.MapPoint(1e300, -1e300), (bf_Point{highest, highest}));
+    EXPECT_EQ(g.MapPoint(-1e300, 1e300), (bf_Point{lowest, lowest}));
+    // Not a number is on neither side of the limits and becomes 0.
+    EXPECT_EQ(g.MapPoint(NAN, NAN), (bf_Point{0, 0}));
 
     // A box flat along x: its x scale is 0, not infinite.
     cf_ViewGeometry flat(0, 100, 100);
@@ -269,6 +336,23 @@
     // Both reads count as failures, but the message may appear once or, if this place has already
     // logged, not at all.
     EXPECT_LE(lines, 1);   // once per place
+
+    // A stale read still returns the last transform. A geometry without a viewport has just zeros
+    // there, so this one gets a viewport first; reading it while current counts no failure.
+    cf_ViewGeometry used(100, 100, 100);
+    used.SetViewAngles(0, 0);
+    used.SetViewportRect({0, 0, 400, 300});
+    const int current = cf_DebugCheckFailures();
+    EXPECT_DOUBLE_EQ(used.GetViewportTransform()[0], 2.25);
+    EXPECT_EQ(cf_DebugCheckFailures(), current);
+    used.SetStretch(1);
+    const auto& stale = used.GetViewportTransform();
+    EXPECT_EQ(cf_DebugCheckFailures(), current + 1);
+    // Still the common scale; stretch would make the first one 3.2 once it is fitted again.
+    EXPECT_DOUBLE_EQ(stale[0], 2.25);
+    EXPECT_DOUBLE_EQ(stale[3], -2.25);
+    EXPECT_DOUBLE_EQ(stale[6], 200);
+    EXPECT_DOUBLE_EQ(stale[7], 157.5);
 }
 
 } // namespace
